Make repeated serial port calls cheaper when there is nothing to wait for or change. WriteByte reads the clock before every byte, although the time matters only once the output queue is full, and bytes are sent one call at a time. Configure gives the port its termios options again even when it already has exactly those. Neither should happen when it serves no purpose. Results, error texts and the switching of DTR must stay as they are. The write timeout may count from the first refused write, instead of from just before it.

WriteByte sends a single byte per call, so whatever it does ahead of the write system call is paid for every byte. At present it computes a deadline from steady_clock::now() and writeTimeoutMs_ before it makes the first attempt. That deadline is used in one situation only, namely when the write is refused because the output queue is full. When the queue has room, the write returns 1, the function returns true, and the clock value is thrown away.

One clock read is small next to a system call, and I do not want to claim more than that. Still, it is pure waste on the path that should be the usual one. Where the C library cannot read the clock in user space, it also becomes a second system call per byte. The first attempt needs no time at all, so the right moment to start timing is the first refusal.

Configure has a similar habit with a potentially higher price. It reads the port's options with tcgetattr, lets BuildTermios change them, and always hands the result back with tcsetattr. If the port is already set up that way, the second call asks the kernel for what it has just reported. Depending on the driver, this probably reprograms the hardware, and on a USB adapter it may mean transfers over the bus. How often the port's owner repeats a Configure with equal settings still has to be checked, but the comparison that avoids the call costs next to nothing.

The most obvious speed-up for a byte-wise interface would be to read or write in blocks. I decide against it. A read-ahead buffer needs state in the object, which means changing the class, and QueuedInput and Purge would have to account for bytes held there. A write buffer would be worse, because WriteByte's result would no longer say whether the device has taken the byte. Trimming the work around the existing system calls keeps the contract of every call.

For the write I split the present loop into two small helpers. OfferByte tries the write and repeats it at once after EINTR, as the loop does today. It returns 0 when the byte was taken, EAGAIN when the queue is full, and any other errno value for a failure. A write that returns 0 is reported as EAGAIN too, because the present loop also goes on to wait in that case. WaitForRoom does one poll and returns 0 when another attempt is worthwhile.

With these helpers WriteByte reads in order of likelihood. It offers the byte and returns if it was taken, and it reports any error other than EAGAIN. Only after that does it fix the deadline. The first wait can use writeTimeoutMs_ directly, so the clock is read once before it, not twice. The remaining time is computed again only if the queue is still full after a wait.

Take the byte 0x41 with an empty queue. Under the present lines, the clock is read, the write returns 1, and the result is true. Under the new lines, the write returns 1 and the result is true, with no clock read at all. Now suppose the queue is full, the timeout is 1000 ms and room appears after 300 ms. Today the clock is read for the deadline, the write fails with EAGAIN, the clock is read again, poll waits those 300 ms, and the next write succeeds. With the change there is one clock read between the refusal and the poll, and the outcome is the same.

The timeout does move slightly. It starts after the first refused attempt and no longer before it, so it is longer by the duration of that non-blocking attempt. I think this matches the failure text better, because that text says for how many milliseconds the device took no data. The deadline is still fixed once, so interruptions and repeated waits do not extend it. The remaining time is still rounded up, because a remainder of 0.4 ms must become 1 ms and not 0.

The boundary cases need care. With a timeout of 0, the present code writes once, finds no time left and reports the failure. The new loop runs only while leftMs is above 0, so it is skipped and the same text follows. A negative timeout ends the same way. After a poll that times out, the byte is offered once more before the function gives up, as now. If poll itself fails with something other than EINTR, that errno value is reported, and a wake-up without POLLOUT still gives EIO. I check the result of WaitForRoom separately from that of OfferByte, so an error from poll can never be mistaken for a full queue.

For Configure I keep what tcgetattr returned in current, build the new options from a copy, and call tcsetattr only if the two differ. The comparison has to come after BuildTermios, because only its result says what the settings mean in termios terms. It also means that an unsupported rate or number of data bits is refused exactly as before, since that check runs first in either case.

An alternative is to remember the last LineSettings and compare those. That would need a new member, and it would trust that nothing else has touched the port since. Comparing with the options just read costs no extra system call, because tcgetattr is needed anyway. It also errs on the safe side: if a driver did not keep a flag it was asked for, the options differ the next time and tcsetattr is called as today.

SameOptions compares field by field. A memcmp over the whole termios structure could see differences in padding bytes. I compare the four flag words, the control characters and both speeds, the latter through cfgetispeed and cfgetospeed so that the comparison does not depend on where the C library stores them. The line discipline stays out of it, because the settings do not concern it.

As an example, take 9600 bit/s, 8 data bits, no parity and one stop bit, configured twice on a port that keeps all of these. The first call finds different options and writes them. Today the second call writes the identical structure again; with the change it finds no difference and goes straight on to DTR. If the second call asks for 19200 bit/s instead, the speeds differ and tcsetattr runs. I leave the DTR step unconditional, because the termios options say nothing about the present state of that line. Finding it out would take an ioctl of its own, which saves nothing over setting it.

A test on a pseudo-terminal should pin down the results more than the savings. Configuring twice with equal settings should succeed and leave the same options. A change of rate in between should take effect, also when the options were altered from outside before the second call. For writing, a test can fill the queue without reading the other end and expect a failure no earlier than the timeout, with the existing text. A timeout of 0 should fail promptly on a full queue and still deliver a byte when there is room. The comment at the head of the file also gets a sentence on both points, since it summarises how these calls work.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through termios and ioctl calls on a non-blocking descriptor. Open claims
  * the device and starts a watcher thread that records changes of DSR; Configure then applies the
- * line settings, and bytes are read and written one at a time. The watcher and TakeDsrChange share
+ * line settings, and bytes are read and written one at a time. Options the port has are not
+ * set again, and a write reads the clock only to wait. The watcher and TakeDsrChange share
  * the recorded changes under linesMutex_. Failing calls return false and leave their reason in
  * lastError_. Close ends the watcher before it gives the descriptor up.
  */
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/errno_text.h"
@@ -51,6 +54,36 @@
     }
   }
   return false;
+}
+
+// Compared field by field, because the structure may hold padding. The line discipline is left out:
+// no line setting concerns it.
+bool SameOptions(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Tries to write the byte without waiting. Returns 0 when it was taken, EAGAIN when the output
+// queue is full, and the errno value of any other failure.
+int OfferByte(int fd, uint8_t byte) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits once for room in the output queue. Returns 0 when the write is worth another try, also
+// after a wait that timed out or was interrupted, and otherwise the errno value of the failure.
+int WaitForRoom(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready > 0 && (entry.revents & POLLOUT) == 0) return EIO;  // hung up
+  return 0;
 }
 
 tcflag_t DataBitsFlag(uint8_t dataBits) {
@@ -201,12 +234,16 @@
 
 bool TermiosSerial::Configure(const LineSettings& settings) {
   if (!CheckOpen()) return false;
-  termios options{};
+  termios current{};
+  if (::tcgetattr(fd_, &current) != 0) return SystemError(errno);
   // Starts from the port's present options, because BuildTermios replaces just a part of them.
-  if (::tcgetattr(fd_, &options) != 0) return SystemError(errno);
+  termios options = current;
   std::string error;
   if (!BuildTermios(settings, options, error)) return Failure(std::move(error));
-  if (::tcsetattr(fd_, TCSANOW, &options) != 0) return SystemError(errno);
+  // Setting the options can make the driver program the device anew, so equal ones are not set.
+  if (!SameOptions(current, options) && ::tcsetattr(fd_, TCSANOW, &options) != 0) {
+    return SystemError(errno);
+  }
 
   int dtr = TIOCM_DTR;
   // The argument is a mask, so DTR alone is switched and RTS keeps its state.
@@ -256,31 +293,32 @@
 
 bool TermiosSerial::WriteByte(uint8_t byte) {
   if (!CheckOpen()) return false;
+  // Tried before any look at the clock: while the queue has room, no deadline is needed.
+  int error = OfferByte(fd_, byte);
+  if (error == 0) return true;
+  if (error != EAGAIN) return SystemError(error);
+
+  // The output queue is full: the device holds CTS off, or the line is slower than the writes.
   using std::chrono::steady_clock;
-  // Fixed once for the whole call, so interruptions and repeated waits do not extend it. With a
-  // timeout of 0 the write is still tried once.
+  // Fixed once for all waits, so interruptions and repeated waits do not extend it. With a timeout
+  // of 0 there is no wait, and the one try above decides.
   const steady_clock::time_point deadline =
       steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-  for (;;) {
-    const ssize_t n = ::write(fd_, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return SystemError(errno);
-    // The output queue is full: the device holds CTS off, or the line is slower than the writes.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  int leftMs = writeTimeoutMs_;
+  while (leftMs > 0) {
+    error = WaitForRoom(fd_, leftMs);
+    if (error != 0) return SystemError(error);
+    // Also tried after a wait that timed out, before the time left is found to be used up.
+    error = OfferByte(fd_, byte);
+    if (error == 0) return true;
+    if (error != EAGAIN) return SystemError(error);
     // The time left is rounded up: 0.4 ms becomes 1 ms. Rounded down it would be 0 and the write
     // would be given up early.
-    if (left.count() <= 0) {
-      return Failure("The device took no data for " + std::to_string(writeTimeoutMs_) +
-                     " ms (it holds its CTS line off)");
-    }
-    pollfd entry{fd_, POLLOUT, 0};
-    // When the wait times out the loop tries the write once more before the time left is found to
-    // be used up.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return SystemError(errno);
-    if (ready > 0 && (entry.revents & POLLOUT) == 0) return SystemError(EIO);  // hung up
-  }
+    leftMs = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
+  }
+  return Failure("The device took no data for " + std::to_string(writeTimeoutMs_) +
+                 " ms (it holds its CTS line off)");
 }
 
 bool TermiosSerial::Purge() {
